Several promises in the headers of the aggregation sketches have no test behind them, so a regression there could pass unnoticed. Please extend the tests to cover weighted values, the inputs a t-digest ignores, its reuse after a reset, centroids of unequal weight, the HyperLogLog registers, small distinct counts and its precision limits. The series heap needs checks for changing, removing and clearing entries. The limiter needs checks for limits of zero or less, the exact tag limit, long churn and refilling after a reset. Existing checks must stay, and the program itself must not change.

The headers of the three aggregation parts promise more than the tests pin down. tdigest.hpp says that weights of zero or less are ignored, hyperloglog.hpp says how a register is chosen, and SeriesHeap offers Fix, Remove and Clear. A regression in any of these would probably surface only as slightly wrong metrics or as the wrong series being evicted. I want each promise tied to a check that fails close to its cause.

I can take expectations from two places: what the headers state in words, and what the present checks already establish. Where neither settles a result, I leave it alone. For example, I do not assert how DroppedMetrics moves when the series limit is zero, because the header only promises that nothing new is admitted. The implementation files still decide whether everything passes, so the new checks have to be run before they are relied on.

The single-value test is the clearest gap. It adds 42, then NAN, and checks only that TotalCount is still 1. Infinities and weights of zero or less are equally documented as ignored, and an ignored input could still move an extreme without changing the total. I therefore go through NAN, both infinities, and the values 7 and 99 with weights 0 and -1. After each one I check the total and the quantiles 0, 0.3 and 1, which must all remain 42.

Weights need a positive test as well. Two values, 10 and 20, each with weight 4, must give a total of 8 and a median of 15. That median does not depend on whether the digest keeps two centroids or merges them into one with mean 15, because the arrangement is symmetric. I avoid asking for an inner quantile such as 0.125 here, since its answer does depend on the merge decision.

For a larger weighted stream I give every value v from 1 to 1000 the weight v. The total weight is 500500, and the weight up to v is about v squared over 2, so quantile q lies near 1000 times the square root of q. The median is then about 707, whereas a digest that dropped the weights would report about 500. A tolerance of 10 is generous for the estimate and still far smaller than that difference.

The interpolation table ends with a single centroid of weight 10, and the worked example below it uses two centroids of weight 4 each. Equal weights can hide a mistake in how half-weights are accumulated. With weights 4, 4 and 8 the centres lie at cumulative weights 2, 6 and 12. Quantile 0.5625 gives index 9, halfway between centres 20 and 40, so the answer is 30. Quantile 0.875 gives index 14, halfway from 40 to the maximum of 60, so the answer is 50.

The check before the interpolation test shows that a reset digest answers NaN, but NaN says nothing about whether stale extremes survive into the next stream. I fill a digest with 1 to 1000, reset it and add only 500. If Reset kept the old minimum, quantile 0 would return 1 instead of 500, and a stale maximum would show as 1000 at quantile 1.

The HyperLogLog table accepts precision 14 and refuses 3 and 17, so the upper limit itself, 16, is never shown to be accepted. I add it with 65536 buckets and the same alpha formula, and the comment about the larger size becomes plural. I also add -1 and 260 as refused values. The constructor of the class takes a uint8_t, and 260 narrows to 4 in eight bits, so a check made after narrowing would wrongly accept it.

An estimate within a few percent is a weak check of the registers, because an off-by-one in the run length may just look like a worse sketch. The header gives the exact rule: the top p bits of the hash pick the register, which keeps the longest run of leading zeros plus one in the remaining bits. I can rebuild the registers from HyperLogLog::Hash with std::countl_zero and compare them with Buckets. Feeding a second sketch in reverse order must give the same registers, since each one keeps a maximum.

The header also says that small sets are counted almost exactly. At precision 14 the raw estimator of an empty sketch would be alpha times 16384, about 11800, so small counts depend entirely on the linear counting correction. I test 1, 10, 100 and 1000 items with allowances of 0, 1, 3 and 30. A single item must count as exactly 1, while the larger sets may lose a few items to shared registers.

The heap test checks indexes and pop order inline, and Fix and Remove need the same checks. I move the pushing, the index check and the popping loop into three small helpers, so the present test keeps its swaps and its expected order of 1, 3, 4, 5, 8. The index check inside the pop loop changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a vector cannot use the fatal form. A mismatch still fails the test.

The counts for the new heap tests are chosen deliberately. Pushed as 1, 10, 2, 11, 12, 4, 3, they already satisfy the heap order, with the large counts under 10 and the small ones under 2. Removing 11 puts the last entry, 3, under 10, so it has to move up. A Remove that only sifted down would pop 1, 2, 4, 3, 10, 12, whereas the correct order is 1, 2, 3, 4, 10, 12.

For Fix, I change every entry in turn to 0 and to 100, which between them force moves in both directions. Sorting the changed counts gives the expected pop order, so no result is tied to a particular array layout. I look entries up through HeapIndex, as a caller would. Clear is a short check: the length is 0 and Pop returns null.

On the limiter, I check that limits of 0 and -1 admit nothing under any policy, and that a series with exactly the allowed number of tags is accepted. A churn test with room for three series admits one busy key and then 100 others, so 98 series must have been dropped. Under least_frequent the busy key must still be present, which shows as no further drop when it is admitted again. After a reset, three new keys fit without eviction and a fourth evicts exactly one, so leftover heap entries should not go unnoticed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
   td->Add(3);
   td->Reset();
   for (double q : {0.0, 0.5, 1.0}) EXPECT_TRUE(std::isnan(td->Quantile(q))) << "after reset " << q;
+}
+
+// A reset has to forget the old extremes as well as the old values, or the next stream would report
+// a minimum or maximum that it never held.
+TEST(TDigestTest, ResetForgetsTheEarlierStream) {
+  auto td = *NewTDigest(100);
+  for (int i = 1; i <= 1000; ++i) td->Add(i);
+  EXPECT_EQ(td->Quantile(0), 1);
+  EXPECT_EQ(td->Quantile(1), 1000);
+  td->Reset();
+  EXPECT_EQ(td->TotalCount(), 0);
+  EXPECT_EQ(td->CentroidCount(), 0u);
+  td->Add(500);
+  EXPECT_EQ(td->TotalCount(), 1);
+  for (double q : {0.0, 0.3, 1.0}) EXPECT_EQ(td->Quantile(q), 500) << q;
 }
 
 TEST(TDigestTest, QuantileInterpolatesBetweenCentroidCentres) {
@@ -77,6 +95,11 @@
       {{{10, 4}, {20, 4}}, 8, 23, 0.9375, 22.25},
       {{{5, 10}}, 0, 20, 0.25, 2.5},
       {{{5, 10}}, 0, 20, 0.75, 12.5},
+      // With unequal weights the centres lie at cumulative weights 2, 6 and
+      // 12 of 16: index 9 is halfway between the last two, and index 14 is
+      // halfway from the last one to the largest value.
+      {{{10, 4}, {20, 4}, {40, 8}}, 5, 60, 0.5625, 30},
+      {{{10, 4}, {20, 4}, {40, 8}}, 5, 60, 0.875, 50},
   };
   for (const auto& c : cases) {
     auto td = *NewTDigest(100);
@@ -97,6 +120,29 @@
   }
 }
 
+TEST(TDigestTest, WeightsCountTowardsTotalAndQuantiles) {
+  auto pair = *NewTDigest(100);
+  pair->Add(10, 4);
+  pair->Add(20, 4);
+  EXPECT_EQ(pair->TotalCount(), 8);
+  EXPECT_EQ(pair->Quantile(0), 10);
+  EXPECT_EQ(pair->Quantile(1), 20);
+  // The same whether the two stay apart or merge into one centroid with mean 15.
+  EXPECT_DOUBLE_EQ(pair->Quantile(0.5), 15);
+
+  // Each value v from 1 to 1000 has weight v, so the weight up to v is about v * v / 2 of 500500 in
+  // total, and the quantile q lies near 1000 * sqrt(q). Without the weights it would lie near
+  // 1000 * q, which is more than 40 away for each fraction below. 619 shares no factor with 1000,
+  // so the scrambled order visits each value once.
+  auto td = *NewTDigest(100);
+  for (int i = 0; i < 1000; ++i) {
+    const double v = (i * 619) % 1000 + 1;
+    td->Add(v, v);
+  }
+  EXPECT_EQ(td->TotalCount(), 500500);
+  for (double q : {0.1, 0.25, 0.5, 0.75, 0.9}) EXPECT_NEAR(td->Quantile(q), 1000 * std::sqrt(q), 10) << q;
+}
+
 // The share of the sorted values that lie below v (ties count half).
 double Rank(const std::vector<double>& sorted, double v) {
   // Averaging the two bounds places v in the middle of its ties: for 1, 2, 2, 3 and v = 2 they are
@@ -154,13 +200,21 @@
   // The index 0.3 falls before the centre of the only centroid, and a centroid of weight one
   // returns the minimum there without interpolating.
   EXPECT_EQ(td->Quantile(0.3), 42);
-  td->Add(NAN);  // ignored: it would poison every mean
-  EXPECT_EQ(td->TotalCount(), 1);
+  // All of these are ignored: a value that is not finite would poison every mean, and a weight of
+  // zero or less stands for no value at all. 7 and 99 would each move an extreme if they counted.
+  const Centroid ignored[] = {{NAN, 1}, {INFINITY, 1}, {-INFINITY, 1}, {7, 0}, {99, 0}, {7, -1}, {99, -1}};
+  for (const auto& c : ignored) {
+    td->Add(c.Mean, c.Count);
+    EXPECT_EQ(td->TotalCount(), 1) << "value " << c.Mean << " weight " << c.Count;
+    for (double q : {0.0, 0.3, 1.0}) {
+      EXPECT_EQ(td->Quantile(q), 42) << "value " << c.Mean << " weight " << c.Count << " q " << q;
+    }
+  }
 }
 
 
 // The bucket count is 2 to the power of the precision, so 14 gives 16384. The three smallest sizes
-// listed have fixed correction constants, while the larger one follows the formula in its row.
+// listed have fixed correction constants, while the larger ones follow the formula in their rows.
 TEST(HyperLogLogTest, PrecisionBoundsAndConstants) {
   struct Case {
     int precision;
@@ -171,8 +225,11 @@
       {5, 32, 0.697},
       {6, 64, 0.709},
       {14, 16384, 0.7213 / (1 + 1.079 / 16384)},
+      {16, 65536, 0.7213 / (1 + 1.079 / 65536)},
       {3, 0, 0},
       {17, 0, 0},
+      {-1, 0, 0},
+      {260, 0, 0},  // 4 when narrowed to eight bits, so the check must come first
   };
   for (const auto& c : cases) {
     auto h = NewHyperLogLog(c.precision);
@@ -200,6 +257,41 @@
   EXPECT_NEAR(n, 20000, 20000 * 0.03);
   h->Reset();
   EXPECT_EQ(h->Count(), 0u);
+}
+
+// The top bits of the hash choose the register, which keeps the longest run of leading zeros, plus
+// one, in the bits below them. The expected registers are built here from the hashes alone, so an
+// off-by-one in either part fails outright instead of only making the estimate a little worse.
+TEST(HyperLogLogTest, RegistersFollowTheHashesInAnyOrder) {
+  for (int precision : {4, 14, 16}) {
+    auto forwards = *NewHyperLogLog(precision);
+    auto backwards = *NewHyperLogLog(precision);
+    std::vector<uint8_t> want(size_t{1} << precision);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string item = "series-" + std::to_string(i);
+      const uint64_t hash = HyperLogLog::Hash(item);
+      uint8_t& reg = want[hash >> (64 - precision)];
+      reg = std::max(reg, static_cast<uint8_t>(std::countl_zero(hash << precision) + 1));
+      forwards->Add(item);
+      backwards->Add("series-" + std::to_string(4999 - i));
+    }
+    EXPECT_EQ(forwards->Buckets(), want) << "precision " << precision;
+    EXPECT_EQ(backwards->Buckets(), want) << "precision " << precision;
+  }
+}
+
+// The raw estimator starts near 11800 for 16384 empty buckets, so these counts rest on the
+// small-range correction. Items that share a bucket account for the slack.
+TEST(HyperLogLogTest, SmallSetsAreCountedAlmostExactly) {
+  struct Case {
+    int items;
+    double slack;
+  } cases[] = {{1, 0}, {10, 1}, {100, 3}, {1000, 30}};
+  for (const auto& c : cases) {
+    auto h = *NewHyperLogLog(14);
+    for (int i = 0; i < c.items; ++i) h->Add("series-" + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(h->Count()), c.items, c.slack);
+  }
 }
 
 TEST(CardinalityLimiterTest, PolicyNames) {
@@ -214,25 +306,82 @@
   for (const auto& c : cases) EXPECT_EQ(NewCardinalityLimiter(10, 10, c.given)->Policy(), c.taken) << c.given;
 }
 
-TEST(CardinalityLimiterTest, HeapKeepsIndexesAndOrder) {
-  SeriesHeap heap;
-  for (int64_t count : {5, 3, 8, 1, 4}) {
+// Pushes one entry per count and returns the entries in the order of the counts.
+std::vector<std::shared_ptr<SeriesInfo>> PushCounts(SeriesHeap& heap, const std::vector<int64_t>& counts) {
+  std::vector<std::shared_ptr<SeriesInfo>> entries;
+  for (int64_t count : counts) {
     auto s = std::make_shared<SeriesInfo>();
     s->AccessCount = count;
     heap.Push(s);
-  }
-  heap.Swap(0, 4);
+    entries.push_back(s);
+  }
+  return entries;
+}
+
+void ExpectIndexesMatchPlaces(const SeriesHeap& heap) {
   for (size_t i = 0; i < heap.Len(); ++i) EXPECT_EQ(heap.At(i)->HeapIndex, static_cast<int>(i));
-  // Swap updates the indexes but does not restore heap order, so the exchange must be undone
-  // before Pop can be expected to return the smallest count first.
-  heap.Swap(0, 4);
+}
+
+// Empties the heap and returns the counts in the order they came out.
+std::vector<int64_t> PopAll(SeriesHeap& heap) {
   std::vector<int64_t> popped;
   // Pop returns null once the heap is empty, which ends the loop.
   while (auto s = heap.Pop()) {
     popped.push_back(s->AccessCount);
-    for (size_t i = 0; i < heap.Len(); ++i) ASSERT_EQ(heap.At(i)->HeapIndex, static_cast<int>(i));
-  }
-  EXPECT_EQ(popped, (std::vector<int64_t>{1, 3, 4, 5, 8}));
+    ExpectIndexesMatchPlaces(heap);
+  }
+  return popped;
+}
+
+TEST(CardinalityLimiterTest, HeapKeepsIndexesAndOrder) {
+  SeriesHeap heap;
+  PushCounts(heap, {5, 3, 8, 1, 4});
+  heap.Swap(0, 4);
+  ExpectIndexesMatchPlaces(heap);
+  // Swap updates the indexes but does not restore heap order, so the exchange must be undone
+  // before Pop can be expected to return the smallest count first.
+  heap.Swap(0, 4);
+  EXPECT_EQ(PopAll(heap), (std::vector<int64_t>{1, 3, 4, 5, 8}));
+}
+
+// In this order the counts already form a heap, with the large ones under 10 and the small ones
+// under 2. When 11 is removed, the last entry, 3, takes its place under 10 and has to move up, not
+// down.
+const std::vector<int64_t> kLopsidedCounts = {1, 10, 2, 11, 12, 4, 3};
+
+TEST(CardinalityLimiterTest, HeapFixMovesAChangedEntryEitherWay) {
+  for (size_t i = 0; i < kLopsidedCounts.size(); ++i) {
+    for (int64_t changed : {0, 100}) {
+      SeriesHeap heap;
+      const auto entries = PushCounts(heap, kLopsidedCounts);
+      entries[i]->AccessCount = changed;
+      heap.Fix(static_cast<size_t>(entries[i]->HeapIndex));
+      ExpectIndexesMatchPlaces(heap);
+      auto want = kLopsidedCounts;
+      want[i] = changed;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(PopAll(heap), want) << "entry " << i << " changed to " << changed;
+    }
+  }
+}
+
+TEST(CardinalityLimiterTest, HeapRemoveAndClear) {
+  for (size_t i = 0; i < kLopsidedCounts.size(); ++i) {
+    SeriesHeap heap;
+    const auto entries = PushCounts(heap, kLopsidedCounts);
+    heap.Remove(static_cast<size_t>(entries[i]->HeapIndex));
+    EXPECT_EQ(heap.Len(), kLopsidedCounts.size() - 1);
+    ExpectIndexesMatchPlaces(heap);
+    auto want = kLopsidedCounts;
+    want.erase(want.begin() + static_cast<int>(i));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(PopAll(heap), want) << "without entry " << i;
+  }
+  SeriesHeap heap;
+  PushCounts(heap, kLopsidedCounts);
+  heap.Clear();
+  EXPECT_EQ(heap.Len(), 0u);
+  EXPECT_EQ(heap.Pop(), nullptr);
 }
 
 TEST(CardinalityLimiterTest, LimitsEvictAndReset) {
@@ -266,5 +415,45 @@
   }
 }
 
+TEST(CardinalityLimiterTest, LimitsAtTheirEdges) {
+  for (const char* policy : {"least_frequent", "oldest", "random"}) {
+    for (int64_t limit : {0, -1}) {
+      auto l = NewCardinalityLimiter(limit, 1, policy);
+      EXPECT_FALSE(l->Admit("a", "m", {})) << policy << " limit " << limit;
+      EXPECT_EQ(l->ActiveSeries(), 0u) << policy << " limit " << limit;
+    }
+  }
+  // Exactly as many tags as allowed is not too many, and a refused series takes no room.
+  auto l = NewCardinalityLimiter(5, 2, "least_frequent");
+  EXPECT_TRUE(l->Admit("two", "m", {{"x", "1"}, {"y", "2"}}));
+  EXPECT_FALSE(l->Admit("three", "m", {{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_EQ(l->ActiveSeries(), 1u);
+}
+
+TEST(CardinalityLimiterTest, ChurnHoldsTheLimitAndResetStartsOver) {
+  for (const std::string policy : {"least_frequent", "oldest", "random"}) {
+    auto l = NewCardinalityLimiter(3, 1, policy);
+    for (int use = 0; use < 5; ++use) ASSERT_TRUE(l->Admit("busy", "m", {}));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(l->Admit("once-" + std::to_string(i), "m", {})) << policy;
+      ASSERT_LE(l->ActiveSeries(), 3u) << policy;
+    }
+    // 101 different series came and 3 remain.
+    EXPECT_EQ(l->ActiveSeries(), 3u) << policy;
+    EXPECT_EQ(l->DroppedSeries(), 98) << policy;
+    if (policy == "least_frequent") {
+      // Every other series was used once, so the busy one is still known and evicts nothing.
+      ASSERT_TRUE(l->Admit("busy", "m", {}));
+      EXPECT_EQ(l->DroppedSeries(), 98);
+    }
+    l->Reset();
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(l->Admit(key, "m", {})) << policy;
+    EXPECT_EQ(l->DroppedSeries(), 0) << policy;
+    ASSERT_TRUE(l->Admit("d", "m", {})) << policy;
+    EXPECT_EQ(l->ActiveSeries(), 3u) << policy;
+    EXPECT_EQ(l->DroppedSeries(), 1) << policy;
+  }
+}
+
 }  // namespace
 }  // namespace vembrio::aggregation
